The soak test exercises the timing-constants table one record at a time: each lookup or saved line is checked on its own. Adding many records in one call is left out of the mix, and so is reading several things from one table state. A half-applied batch, or a count that disagrees with the records, would go unnoticed. Extend the soak so that threads also add whole batches and inspect the whole table while others change it. Every table state seen, saved or left at the end must show a batch completely or not at all.

The soak is built on values that betray a torn record. `is_source_record` takes TAI-UTC, derives the source number k from it, and requires the other values to belong to the same k. That works well for a single record, but it says nothing about how records relate to each other within one table state.

The saved-file check shows the limit. For each line, `saved_file_is_whole` tests that the epoch is a day of the run, that it is later than `previous`, and that the values belong to one source. Suppose a write of 30 records became visible after 12 of them. Each of the 12 lines is a whole record at a valid, ascending epoch, so the present function returns true. No per-record rule can notice the missing 18.

The mix in `run` has the same gap on the writing side. Its table operations are `load`, `save`, `add_one` and `TConRemoveAll`. The table interface also offers `tconaddrecs`, which is documented to add many records under one writer access, and `TconReader`, which lets a thread read several things in one table state. Both are promises about concurrency, so a soak is the right place to test them, and the mix calls neither directly.

To make a partial batch visible, I need records that no other operation writes. If batches used the existing 120 days, a single addition could legitimately overwrite one day of a batch, and a mixed block would prove nothing. So I give batches 30 days of their own, directly after the 120 days from ds50 27000, which means epochs 27120 to 27149. The files and the single additions stay on the earlier days, and a clear removes everything at once.

Batches also need to be told apart from one another. With a single batch source, one batch overwriting another would look the same half done as finished. Sources 5, 6 and 7 therefore all write the same 30 days, and each batch replaces the whole block with its own values. The rule becomes simple: a table state holds no record of the block, or all 30 of them with the same TAI-UTC.

That rule belongs in one function, `table_fault`, which takes the records of one state and returns a description of the first problem, or an empty text. It keeps the existing demands on epoch, order and whole records. It adds that the block holds only batch sources and the earlier days none of them, and it counts the block. The saved file, the live copy and the final table can all use it, so they cannot drift apart in what they accept.

For the saved file I turn the lines into `Tconstrecord` values and pass them on. The file gives the rate in ms/day while the record holds s/day, so the parsed rate is multiplied by 0.001, and `table_fault` multiplies it by 1000 again before comparing. The 1e-9 tolerance easily absorbs that rounding. With the 12-record example placed at 27120 to 27131 with TAI-UTC 36, the result is now "12 of the 30 records of a batch". A complete block of 30 gives an empty text and passes.

The bounds of the existing helpers have to move as well. `is_source_record` now rejects k above 4, and `is_epoch` rejects day 120, so a valid batch record with TAI-UTC 35 at 27120 fails both today. They become 7 and 150 days. The offset check in `convert` needs the same upper bound. Its instants should also reach past the block, otherwise most of the new days would never be looked up there.

Widening the source bound in `convert` is necessary rather than lax. A lookup before the first record takes the first record, so if the table holds just a batch, an instant on one of the files' days rightly gives TAI-UTC 35 to 37. Where the epoch is known, `table_fault` is stricter and ties each source to its days. The largest offset between two table states grows from 34 s to 37 s, and I still have to check that the tolerance of the TAI round trip allows for it.

The batch operation builds its records latest first, so the library has to sort them as well as insert them. It then takes a `tconrepeatmark` and tries `tconaddrecsagain`. With 16 threads running, the answer may be true or false, because another thread can change the table in between. The one contradiction is a repeat that succeeds although the mark says it would change the table, so that is what I report. When the repeat is refused, the batch is added again in the ordinary way.

The view operation holds a `TconReader` and reads the same state in several ways. The copy from `tconsnapshot` must pass `table_fault`, and `gettimespan` and `tconisempty` must agree with it. Lookups and conversions through the shared table must match those made with the copied records, by UTC and by TAI. I compare with `near` rather than bit for bit, since both paths need to find the same record but need not round identically. No writer access is taken while the reader is held, because the interface warns that such a writer would wait for itself.

An empty table needs its own branch. The time span is then 0, 0.0 and 0.0, and the documented behaviour is that conversions return their input unchanged, so `utc2tai(t)` and `tai2utc(t)` must equal t exactly. Comparing with the copy would be weak there, because a span without data means the shared table, and the table would be compared with itself.

The percentages in `run` have to make room. Conversions, formatting and the card give up some of their share, while loads at 8, saves at 6, single additions at 7 and clears at 4 keep theirs. Batches get 6 and views 10. With clears still at 4, the block is sometimes present and sometimes absent, and both cases matter to the rule. The copy in a view is a local vector, so it adds nothing lasting to the memory in use.

Finally, the end of the test should pin down what cannot be asserted while threads race. The final table goes through `table_fault` in addition to the checks per record. After the clear and the single load, one batch is added with no other thread at work. There the mark must say that a repeat changes nothing, the repeat must be accepted, and the table must hold exactly 150 records ending with TAI-UTC 37. That gives a deterministic check of the same calls the threads make.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Soak: 16 threads mix conversions, formatting, parsing, the 6P card, file
-// loads, saves, single additions and clears of the timing-constants table for
-// VELLAMOR_SOAK_SECONDS (default 2; CI runs it for 30 s under the ctest label
-// "soak").
+// loads, saves, single additions, batches, views and clears of the
+// timing-constants table for VELLAMOR_SOAK_SECONDS (default 2; CI runs it for
+// 30 s under the ctest label "soak").
 //
 // Every value any thread writes is built so that a torn or mixed state shows:
 // a record of source k holds TAI-UTC 30 + k, UT1-UTC 0.001 k s, rate
 // 0.5 k ms/day and polar motion 0.01 k, -0.01 k, all at whole days from ds50
 // 27000 on; a 6P card holds stop = start + 1000 and interval = start mod 97
 // + 1 with both since-epoch flags set. Sources 0-3 are files (file 3 also
-// references file 0), source 4 the single additions. While the threads run,
-// each lookup, conversion, card read and saved file must show one whole
-// record or card; afterwards the table and the card must be a state that some
-// order of the operations gives, and the memory in use must not have grown.
+// references file 0), source 4 the single additions, sources 5-7 the batches.
+// The batches have days of their own after those of the other sources, and
+// each batch writes all of them, so that every table state holds one whole
+// batch there or nothing. While the threads run, each lookup, conversion and
+// card read must show one whole record or card, and each view and saved file
+// one whole table state; afterwards the table and the card must be a state
+// that some order of the operations gives, and the memory in use must not
+// have grown.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -44,7 +48,11 @@
 constexpr int kThreads = 16;
 constexpr int kFileSources = 4;
 constexpr int kAddOneSource = 4;
-constexpr int kEpochs = 120;
+constexpr int kFirstBatchSource = 5;
+constexpr int kLastSource = 7;
+constexpr int kEpochs = 120;      // days the files and the single additions write
+constexpr int kBatchEpochs = 30;  // the days after those, written by batches alone
+constexpr int kAllEpochs = kEpochs + kBatchEpochs;
 constexpr double kFirstEpoch = 27000.0;  // 2023-12-03 00:00 UTC
 constexpr double kSecondsPerDay = 86400.0;
 // Growth of the memory in use from mid-run to the end that still counts as
@@ -62,7 +70,7 @@
 // The source whose TAI-UTC this is, if the other values belong to it too.
 bool is_source_record(double tai, double ut1, double rateMsPerDay, double x, double y, bool withPolar) {
   const double k = tai - 30.0;
-  if (k < 0 || k > kAddOneSource || k != std::floor(k)) return false;
+  if (k < 0 || k > kLastSource || k != std::floor(k)) return false;
   const Source s = source(static_cast<int>(k));
   return near(ut1, s.ut1MinusUTC) && near(rateMsPerDay, s.rateMsPerDay) &&
          (!withPolar || (near(x, s.polarX) && near(y, s.polarY)));
@@ -70,7 +78,7 @@
 
 bool is_epoch(double ds50) {
   const double day = ds50 - kFirstEpoch;
-  return day >= 0 && day < kEpochs && day == std::floor(day);
+  return day >= 0 && day < kAllEpochs && day == std::floor(day);
 }
 
 // A card as Set6P and the files' 6P lines write it, or the default card.
@@ -149,12 +157,64 @@
   return dir.write("source" + std::to_string(k) + ".tcon", content);
 }
 
-// Every record line of a saved file must be a whole record of one source,
-// the epochs ascending.
+// The batch of source k: every batch day, the latest first, so that the
+// library has to put them in order.
+std::vector<vellamor::Tconstrecord> batch_records(int k) {
+  const Source s = source(k);
+  std::vector<vellamor::Tconstrecord> records;
+  for (int day = kAllEpochs - 1; day >= kEpochs; --day) {
+    records.push_back(
+        {kFirstEpoch + day, s.taiMinusUTC, s.ut1MinusUTC, s.rateMsPerDay * 0.001, s.polarX, s.polarY});
+  }
+  return records;
+}
+
+// What shows that records are not one table state of this run; empty if
+// nothing does. Each record must be a whole one of a source that writes its
+// day, the epochs ascending, and the batch days must hold one whole batch or
+// nothing.
+std::string table_fault(const std::vector<vellamor::Tconstrecord>& records) {
+  int batchRecords = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& r = records[i];
+    const auto fault = [&](const char* what) {
+      return "record " + std::to_string(i + 1) + " at " + number_text(r.ds50UTC) + ", TAI-UTC " +
+             number_text(r.taiMinusUTC) + ": " + what;
+    };
+    if (!is_epoch(r.ds50UTC)) return fault("not a day of the run");
+    if (i > 0 && r.ds50UTC <= records[i - 1].ds50UTC) return fault("not after the record before it");
+    if (!is_source_record(r.taiMinusUTC, r.ut1MinusUTC, r.ut1Rate * 1000.0, r.polarX, r.polarY, true)) {
+      return fault("mixed values");
+    }
+    const bool batchDay = r.ds50UTC >= kFirstEpoch + kEpochs;
+    const bool batchSource = r.taiMinusUTC >= source(kFirstBatchSource).taiMinusUTC;
+    if (batchDay != batchSource) return fault("a source that does not write this day");
+    if (!batchDay) continue;
+    if (batchRecords > 0 && r.taiMinusUTC != records[i - 1].taiMinusUTC) return fault("two batches mixed");
+    ++batchRecords;
+  }
+  if (batchRecords != 0 && batchRecords != kBatchEpochs) {
+    return std::to_string(batchRecords) + " of the " + std::to_string(kBatchEpochs) + " records of a batch";
+  }
+  return {};
+}
+
+bool same_record(const vellamor::Tconstrecord& a, const vellamor::Tconstrecord& b) {
+  return near(a.ds50UTC, b.ds50UTC) && near(a.taiMinusUTC, b.taiMinusUTC) &&
+         near(a.ut1MinusUTC, b.ut1MinusUTC) && near(a.ut1Rate, b.ut1Rate) && near(a.polarX, b.polarX) &&
+         near(a.polarY, b.polarY);
+}
+
+bool same_types(const vellamor::Ds50timetypes& a, const vellamor::Ds50timetypes& b) {
+  return near(a.ds50UTC, b.ds50UTC) && near(a.ds50UT1, b.ds50UT1) && near(a.ds50TAI, b.ds50TAI) &&
+         near(a.ds50ET, b.ds50ET);
+}
+
+// The record lines of a saved file must together be one table state.
 bool saved_file_is_whole(const std::string& path, std::string& why) {
   std::istringstream in(vellamor_test::read_file(path));
   std::string line;
-  double previous = -1.0;
+  std::vector<vellamor::Tconstrecord> records;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '*') continue;
     if (line.size() < 62) {
@@ -168,13 +228,10 @@
     const double rate = std::atof(line.substr(36, 6).c_str());
     const double x = std::atof(line.substr(45, 7).c_str());
     const double y = std::atof(line.substr(55, 7).c_str());
-    if (!is_epoch(epoch) || epoch <= previous || !is_source_record(tai, ut1, rate, x, y, true)) {
-      why = "record line \"" + line + "\"";
-      return false;
-    }
-    previous = epoch;
-  }
-  return true;
+    records.push_back({epoch, tai, ut1, rate * 0.001, x, y});
+  }
+  why = table_fault(records);
+  return why.empty();
 }
 
 class Worker {
@@ -189,18 +246,22 @@
   void run(std::chrono::steady_clock::time_point until) {
     while (std::chrono::steady_clock::now() < until) {
       const int pick = std::uniform_int_distribution<int>(0, 99)(random_);
-      if (pick < 35) {
+      if (pick < 30) {
         convert();
-      } else if (pick < 55) {
+      } else if (pick < 45) {
         format_and_parse();
-      } else if (pick < 75) {
+      } else if (pick < 59) {
         card();
-      } else if (pick < 83) {
+      } else if (pick < 67) {
         load();
-      } else if (pick < 89) {
+      } else if (pick < 73) {
         save();
+      } else if (pick < 80) {
+        add_one();
+      } else if (pick < 86) {
+        batch();
       } else if (pick < 96) {
-        add_one();
+        view();
       } else {
         if (TConRemoveAll() != 0) fail("TConRemoveAll status");
       }
@@ -219,7 +280,7 @@
 
   // Lookups see one whole record (or none); a conversion uses one.
   void convert() {
-    const double t = instant(kFirstEpoch - 10.0, kFirstEpoch + kEpochs + 10.0);
+    const double t = instant(kFirstEpoch - 10.0, kFirstEpoch + kAllEpochs + 10.0);
     double tai = -1, ut1 = -1, rate = -1, x = -1, y = -1;
     UTCToTConRec(t, &tai, &ut1, &rate, &x, &y);
     const bool empty = tai == 0 && ut1 == 0 && rate == 0 && x == 0 && y == 0;
@@ -228,7 +289,7 @@
     }
     const double offset = (UTCToTAI(t) - t) * kSecondsPerDay;
     const double k = std::round(offset - 30.0);
-    if (std::fabs(offset) > 1e-5 && (k < 0 || k > kAddOneSource || std::fabs(offset - 30.0 - k) > 1e-5)) {
+    if (std::fabs(offset) > 1e-5 && (k < 0 || k > kLastSource || std::fabs(offset - 30.0 - k) > 1e-5)) {
       fail("UTCToTAI(" + number_text(t) + ") offset " + number_text(offset));
     }
     const double et = UTCToET(t), back = TAIToUTC(UTCToTAI(t));
@@ -315,6 +376,53 @@
     }
   }
 
+  // A whole batch in one call, then its repeat. Other threads may change the
+  // table in between, so the repeat by mark may be refused; it must be when
+  // the mark says that it would change the table.
+  void batch() {
+    const int k = std::uniform_int_distribution<int>(kFirstBatchSource, kLastSource)(random_);
+    const auto records = batch_records(k);
+    vellamor::tconaddrecs(records);
+    const vellamor::TconRepeatMark mark = vellamor::tconrepeatmark(records);
+    const bool repeated = vellamor::tconaddrecsagain(mark);
+    if (repeated && !mark.repeatChangesNothing) fail("tconaddrecsagain repeated a batch that changes the table");
+    if (!repeated) vellamor::tconaddrecs(records);
+  }
+
+  // One table state read in several ways under one reader access: the copy,
+  // the time span and the lookups must all show the same records.
+  void view() {
+    const double t = instant(kFirstEpoch - 10.0, kFirstEpoch + kAllEpochs + 10.0);
+    const vellamor::TconReader reader;
+    const auto records = vellamor::tconsnapshot();
+    const std::string fault = table_fault(records);
+    if (!fault.empty()) fail("snapshot shows " + fault);
+    const bool empty = records.empty();
+    int32_t count = -1;
+    double first = -1, last = -1;
+    vellamor::gettimespan(count, first, last);
+    if (count != static_cast<int32_t>(records.size()) || vellamor::tconisempty() != empty ||
+        first != (empty ? 0.0 : records.front().ds50UTC) || last != (empty ? 0.0 : records.back().ds50UTC)) {
+      fail("time span of " + std::to_string(count) + " records, " + number_text(first) + " to " +
+           number_text(last) + ", beside a snapshot of " + std::to_string(records.size()));
+    }
+    if (empty) {
+      if (vellamor::utc2tai(t) != t || vellamor::tai2utc(t) != t) {
+        fail("conversion without records at " + number_text(t));
+      }
+      return;
+    }
+    const vellamor::OptionalRecords own(records);
+    if (!same_record(vellamor::gettconst(t), vellamor::gettconst(t, own)) ||
+        !same_record(vellamor::gettconsttai(t), vellamor::gettconsttai(t, own))) {
+      fail("lookup beside its snapshot at " + number_text(t));
+    }
+    if (!same_types(vellamor::utc2types(t), vellamor::utc2types(t, own)) ||
+        !same_types(vellamor::tai2types(t), vellamor::tai2types(t, own))) {
+      fail("conversion beside its snapshot at " + number_text(t));
+    }
+  }
+
   int index_;
   std::mt19937 random_;
   const std::vector<std::string>& files_;
@@ -359,6 +467,7 @@
   // The table: whole records of the sources at the fixed epochs, ascending,
   // as the records added one at a time by loads, additions and clears give.
   const auto records = vellamor::tconsnapshot();
+  EXPECT_EQ(table_fault(records), "");
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto& r = records[i];
     SCOPED_TRACE(testing::Message() << "record " << i + 1 << " at " << r.ds50UTC);
@@ -392,6 +501,18 @@
   for (const auto& r : loaded) EXPECT_EQ(r.taiMinusUTC, source(kFileSources - 1).taiMinusUTC);
   Get6P(&startFlag, &stopFlag, &cardStart, &cardStop, &interval);
   EXPECT_EQ(cardStart, 20000.0 + kFileSources - 1);
+
+  // A batch then goes behind the file's days and, with no other thread at
+  // work, its repeat is accepted and changes nothing.
+  const auto batch = batch_records(kLastSource);
+  vellamor::tconaddrecs(batch);
+  const vellamor::TconRepeatMark mark = vellamor::tconrepeatmark(batch);
+  EXPECT_TRUE(mark.repeatChangesNothing);
+  EXPECT_TRUE(vellamor::tconaddrecsagain(mark));
+  const auto extended = vellamor::tconsnapshot();
+  ASSERT_EQ(extended.size(), static_cast<std::size_t>(kAllEpochs));
+  EXPECT_EQ(table_fault(extended), "");
+  EXPECT_EQ(extended.back().taiMinusUTC, source(kLastSource).taiMinusUTC);
   TConRemoveAll();
 }
 
